In the grouped list option dialog, "Csak egy csoport nyomtatása" can be ticked whichever sort item is chosen, even when that item has no lookup table. The tick then has no effect: no group is asked for and the whole list is printed, without a word to the user. The check box should be usable just when the chosen item can be narrowed to one group, and should follow the selection as it changes. Its tool tip should say which list the group comes from, or that this order offers none. A tick already made must survive switching items, and the SQL tails must stay the same.

The constructor creates `CheckBox1` once and never relates it to the radio items. Whether the box means anything depends on the chosen `CsoportOpcio`: `Futtat` opens the picker when the box is ticked and `o.tabla` is not empty. If the table is empty, the condition is false, `csoport` stays -1 and the tick is dropped. The user asked for one group and gets every group, and the dialog gives no hint of this before or after "Nyomtat" is pressed.

Take a plan with two items. Item 0 has `tabla` "kiado" and `tablaFelirat` "Kiadók", and item 1 has an empty `tabla`. Today the box is enabled for both. With item 0 and a tick, the picker opens on "kiado". With item 1 and a tick, no picker opens and the tail carries no group condition. After the change, item 0 leaves the box enabled, with the tool tip "Nyomtatás előtt egy csoport választható innen: Kiadók". Choosing item 1 disables the box and its tool tip becomes "Ennél a sorrendnél nem választható ki egyetlen csoport."

The knowledge needed is already in the plan, so I do not need a new field. An empty `tabla` is the criterion that `Farok` and `Futtat` both test, and the check box must use the same one. If the dialog had its own version of the rule, it could one day enable the box for an item that `Futtat` ignores. I therefore give the rule one name, `egyCsoportLehet`, and use it in all three places. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

One alternative is to leave the box enabled and show a message from `Futtat` when the tick cannot be honoured. That tells the user too late, after the dialog has closed, and it adds a window to a path that has none today. Hiding the box is another option, but then the layout would move as the user walks through the radio items. Disabling keeps the box in place, and the tool tip gives the reason.

The order of work in the constructor matters. The first radio button is checked before `CheckBox1` exists, so a handler connected while the buttons are being created would run against an uninitialised pointer. I connect the handlers after the check box has been created and named. Since the initial check has then already happened, its signal is missed, and I set the starting state with one explicit call that uses `RadioGroup1->checkedId()`. That also covers a plan whose first item has no table.

A switch between radio buttons makes both the old and the new button emit `toggled`, so the handler acts only when its argument is true. Each handler captures its own index, which is the id the button has in the group, and so it does not depend on when the group updates its checked button. It reads `m_terv` rather than the constructor parameter `terv`, because `terv` is a reference to the caller's object and may be gone by the time the user clicks.

I do not clear the tick when the box becomes disabled. Someone who ticks it on item 0, looks at item 1 and goes back to item 0 should find the tick still there. A box that is both ticked and disabled is harmless, because `Futtat` still requires `egyCsoportLehet(o)` besides the tick, so item 1 gives the full list as it does now. It also means that code which sets the tick before it chooses a radio item keeps its result.

A plan without items gives a `checkedId()` of -1. Both the enabling helper and the tool tip helper check for a negative index before they call `opciok.at()`, so the box is simply disabled with no tool tip. An item with a table but an empty `tablaFelirat` would leave the tool tip ending in a bare colon. I accept that, because the same caption is passed to the picker and an empty one would be a fault in the plan.

`Farok` keeps its result, since the helper returns exactly `!o.tabla.isEmpty()`. Existing tests compare the tail for group 5 with the tail for -1, and that equality still holds for an item without a table. New tests should build the two-item plan and check that the box is enabled at first, disabled after item 1 is checked, and enabled and still ticked after returning to item 0. They should also cover the reversed order, where the box must start disabled, and the empty plan. How Enter moves the focus past a disabled box depends on the shared form behaviour, which still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a grouped list's option dialog from a CsoportTerv and turns the user's choice into an SQL
- * tail. The constructor lays out one radio item per opciok entry in two columns. Futtat shows the
- * dialog modally and reads the chosen id. When "Csak egy csoport nyomtatása" is ticked and the
- * item has a lookup table, it asks TorzsadatValasztMind for an entry. Farok then joins the media
- * type condition, the optional group condition and the order clause. An empty tail returned by
- * Futtat means cancel.
+ * tail. The constructor lays out one radio item per opciok entry in two columns. The check box
+ * "Csak egy csoport nyomtatása" follows the chosen item: it is enabled while the item has a lookup
+ * table, and its tool tip names that list. Futtat shows the dialog modally and reads the chosen id.
+ * When the check box is ticked and the item has a lookup table, it asks TorzsadatValasztMind for an
+ * entry. Farok then joins the media type condition, the optional group condition and the order
+ * clause. An empty tail returned by Futtat means cancel.
  */
 #include "reports/NyomCsoport.h"
 
@@ -17,6 +18,31 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item can be narrowed to one group: it has a lookup table to pick the entry from.
+bool egyCsoportLehet(const CsoportOpcio& o) {
+    return !o.tabla.isEmpty();
+}
+
+// The check box's tool tip while item `opcio` is chosen (-1: none, no tool tip).
+QString egyCsoportSugo(const CsoportTerv& terv, int opcio) {
+    if (opcio < 0) return {};
+    const CsoportOpcio& o = terv.opciok.at(opcio);
+    if (!egyCsoportLehet(o))
+        return QStringLiteral("Ennél a sorrendnél nem választható ki egyetlen csoport.");
+    return QStringLiteral("Nyomtatás előtt egy csoport választható innen: %1").arg(o.tablaFelirat);
+}
+
+// Fits the check box to the chosen item. The tick is kept while the box is disabled, so it is
+// there again when the user returns to an item with a lookup table.
+void egyCsoportFrissit(QCheckBox* jelolo, const CsoportTerv& terv, int opcio) {
+    jelolo->setEnabled(opcio >= 0 && egyCsoportLehet(terv.opciok.at(opcio)));
+    jelolo->setToolTip(egyCsoportSugo(terv, opcio));
+}
+
+} // namespace
 
 Tfrm_NyomCsoport::Tfrm_NyomCsoport(const CsoportTerv& terv, QWidget* parent)
     : FormAlap(terv.formNev, parent, false), m_terv(terv) {
@@ -39,6 +65,13 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Csak egy csoport nyomtatása"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // The first item was checked before these connections, so its state is set here directly.
+    egyCsoportFrissit(CheckBox1, m_terv, RadioGroup1->checkedId());
+    for (int i = 0; i < terv.opciok.size(); ++i) {
+        connect(RadioGroup1->button(i), &QAbstractButton::toggled, this, [this, i](bool be) {
+            if (be) egyCsoportFrissit(CheckBox1, m_terv, i);
+        });
+    }
 
     const GombSor::Gombok g =
         GombSor::letrehoz(this, QStringLiteral("Nyomtat"), QStringLiteral("btnNyomtat"));
@@ -59,7 +92,7 @@
 QString Tfrm_NyomCsoport::Farok(const CsoportTerv& terv, int opcio, int csoport) {
     const CsoportOpcio& o = terv.opciok.at(opcio);
     QString farok = terv.tipusFeltetel + QString::number(terv.tipus) + QLatin1Char(')');
-    if (csoport != -1 && !o.tabla.isEmpty())
+    if (csoport != -1 && egyCsoportLehet(o))
         farok += terv.egyCsoportFeltetel.arg(o.tabla) + QString::number(csoport) + QLatin1Char(')');
     return farok + QStringLiteral("\r\n") + o.rendezes;
 }
@@ -70,7 +103,8 @@
     if (opcio < 0) return {};
     const CsoportOpcio& o = m_terv.opciok.at(opcio);
     int csoport = -1;
-    if (CheckBox1->isChecked() && !o.tabla.isEmpty()) {
+    // A disabled check box may still be ticked, so the tick alone does not decide.
+    if (CheckBox1->isChecked() && egyCsoportLehet(o)) {
         // Any entry of the media type's list, removed ones too; none proposed.
         csoport = TorzsadatValasztMind(-1, true, o.tabla, QStringLiteral("tipus"), m_terv.tipus,
                                        o.tablaFelirat, parentWidget());
